The summary that the search benchmark prints at the end can show figures nobody measured. When a benchmark is filtered out or skipped because the processor lacks the kernel, its ratio appears as 0.00, which reads as a badly missed target. A pathological pattern without a time is silently left out of the slowest-pattern figure. With repetitions switched on, the ratios are built from the statistics of the runs, not from a typical time. Missing figures should be printed as not measured, unmeasured pathological patterns should be named, and repeated runs should be judged by their median.

The summary in PrintResults is what someone reads to decide whether the search targets are met, so a wrong figure there is worse than a missing one. It depends on the milliseconds map, which RatioReporter fills in ReportRuns. I see two causes of wrong figures: what goes into that map, and what PrintResults does when a name is not in it.

The second cause is the simpler one. The ratio lambda looks up the baseline and our own benchmark and returns 0.0 when either is missing. The printf calls then show "ratio 0.00 (target >= 0.5)" for plain search, as if the search were infinitely slower than memmem. A benchmark is missing whenever a filter leaves it out or its run ends with an error, because ReportRuns keeps only runs with no error. On a processor without AVX2, the cases that ask for that kernel should all end that way, so most of the summary would look like a failure.

The pathological part fails in the opposite direction. It walks over whatever entries of the map begin with "long line" and takes the lowest rate. If the slowest pattern stopped compiling, it would have no entry and the reported speed could even improve. If no such pattern ran, slowestName stays empty and the line reads "slowest pathological pattern (): 0.0 MB/s (target >= 10)", which again looks like a measured failure.

The first cause shows up with --benchmark_repetitions. The benchmark library passes the single repetitions to ReportRuns and then the aggregates: mean, median and measures of spread. They all carry the same run_name.function_name, and the condition in ReportRuns checks only the iteration count and the error flag. Each run therefore overwrites the entry before it, and the last aggregate, a standard deviation or a coefficient of variation depending on the library version, is what remains in the map as a time.

As an example, take three repetitions of memmem at 9.8, 10.0 and 10.2 ms, and of a plain search at 16, 20 and 24 ms. The standard deviations are 0.2 and 4 ms, so if that aggregate comes last, the present lines print a ratio of 0.05. With the medians the ratio is 10.0 / 20, which prints as 0.50 and meets the target. The error can also flatter us. A pathological pattern with a median of 2 ms on the line of 65535 characters runs at about 32.8 MB/s, but a spread of 0.05 ms stored as its time would claim about 1311 MB/s.

I want ReportRuns to accept a run when it is a plain iteration run or when its aggregate_name is "median". Without repetitions there are no aggregates, so the single run is stored as it is today. With repetitions the median arrives after the single runs and replaces them. This also works when the user asks for aggregates only: the single runs may then never reach the console reporter, but the median still does. Ignoring aggregates altogether would leave the map empty in that mode.

I prefer the median to the mean because the comment on RatioReporter already worries about other programs on a shared machine, and one disturbed repetition moves a median less. Collecting all repetitions in a vector and computing a statistic myself would duplicate what the library already provides, and it would fail in the aggregates-only mode.

For missing entries I considered returning NaN or a negative number from ratio and testing for it at both printf calls. It is simpler to let ratio return the text to print: either "ratio " with two decimals, or "not measured". Both calls then use %s, and the wording for a measured ratio stays exactly as it is. The existing guard against a time of zero for our own benchmark goes to the same branch, since no meaningful ratio exists there either. The target stays on the line even when the figure is missing, so the reader still knows what the figure is meant to be compared with.

To notice a missing pathological pattern, PrintResults has to start from the list of cases rather than from the entries that happen to exist. PathologicalCases can supply the list again; building ten long strings once more after the benchmarks have finished costs nothing that matters. The name has to match the registered one exactly, so I move the construction of the name from Register into a small function, PathologicalName, that both places use. Its text stays the same, including the cut at 24 characters, so existing benchmark filters keep working.

In that loop, a pattern without a time gets its own line saying it was not measured, and the others compete for the lowest rate as before. If none was measured, the final line says so instead of printing an empty name and 0.0. A run filtered down to plain searches therefore prints one extra line per pathological pattern. I accept that, because the plain and regular-expression ratios also keep one line per case, and it is clearer than a bare count that does not say which pattern is missing.

On a complete run without repetitions, the output should have the same form as today: the formats for measured values do not change, and neither does the rate formula. If two pathological patterns tie exactly for the lowest rate, the first in case order still wins, since with ten cases numbered 0 to 9 the order of the names is the same. The reported speed is the same either way.

This program is a benchmark, so the checks are runs with different flags. A filter that matches only the memmem benchmarks should give "not measured" for each ratio and for the slowest pattern. A filter for a single long line should name the other patterns and report that one's speed. With three repetitions, both with and without the aggregates-only flag, the printed ratios should agree with the median rows of the console table. I also add the new behaviour to the comment at the top of the program, since that is where the summary is described.

@@ -6,6 +6,8 @@
 // longest length. Prints the ratios (baseline time / our time), the kernels that ran and the
 // speed of the slowest pathological pattern. Targets: plain search at least 0.5 of memmem;
 // [0-9]@x at least 0.1 of plain search; the slowest pathological pattern at least 10 MB/s.
+// A figure whose benchmarks gave no time (filtered out, failed, or for a kernel the processor
+// lacks) is printed as not measured; with repetitions the figures come from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -198,6 +200,12 @@
     };
 }
 
+// The name a pathological case is registered under and looked up by in the results.
+std::string PathologicalName(std::size_t index, const Pathological& test) {
+    return "long line " + std::to_string(index) + ": " + test.pattern.substr(0, 24) +
+           (test.backward ? " backward" : "");
+}
+
 // One search of the line as the editor runs it: compile, prepare, search.
 void SearchLongLine(benchmark::State& state, const Pathological& test) {
     SelectSearchKernel(kAvx2);
@@ -225,13 +233,17 @@
 
 // Keeps the processor time per iteration of each benchmark (in milliseconds), to print the
 // ratios at the end: the searches run on one thread, and on a shared machine the processor
-// time is what the wall clock would show without the other programs.
+// time is what the wall clock would show without the other programs. With repetitions the
+// library reports the single runs (unless told not to) and then their aggregates under the
+// same name: the median replaces the single runs, and the other aggregates, some of which
+// are no times but measures of spread, are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations > 0 && !run.error_occurred) {
+            bool isTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (isTime && run.iterations > 0 && !run.error_occurred) {
                 milliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
@@ -261,41 +273,56 @@
     }
     static const std::vector<Pathological> pathological = PathologicalCases();
     for (std::size_t i = 0; i < pathological.size(); ++i) {
-        std::string name = "long line " + std::to_string(i) + ": " +
-                           pathological[i].pattern.substr(0, 24) +
-                           (pathological[i].backward ? " backward" : "");
+        std::string name = PathologicalName(i, pathological[i]);
         unit(benchmark::RegisterBenchmark(name.c_str(), SearchLongLine, pathological[i]));
     }
 }
 
 void PrintResults(const RatioReporter& reporter) {
-    auto ratio = [&](const std::string& baseline, const std::string& ours) {
+    // The ratio as text, or "not measured" when either benchmark has no time.
+    auto ratio = [&](const std::string& baseline, const std::string& ours) -> std::string {
         auto b = reporter.milliseconds.find(baseline);
         auto o = reporter.milliseconds.find(ours);
-        return b != reporter.milliseconds.end() && o != reporter.milliseconds.end() && o->second > 0
-                   ? b->second / o->second
-                   : 0.0;
+        if (b == reporter.milliseconds.end() || o == reporter.milliseconds.end() ||
+            o->second <= 0) {
+            return "not measured";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "ratio %.2f", b->second / o->second);
+        return text;
     };
     std::printf("\nkernel chosen for this processor: %s\n", SearchKernelName(ActiveSearchKernel()));
     for (const Plain& plain : kPlainCases) {
-        std::printf("plain search, %-46s vs memmem: ratio %.2f (target >= 0.5)\n", plain.name,
-                    ratio(std::string("memmem ") + plain.memmemPattern, SearchName(plain.search)));
+        std::printf("plain search, %-46s vs memmem: %s (target >= 0.5)\n", plain.name,
+                    ratio(std::string("memmem ") + plain.memmemPattern, SearchName(plain.search))
+                        .c_str());
     }
     std::string plainExact = SearchName(kPlainCases[0].search);
     for (const SearchCase& regex : kRegexCases) {
         std::printf(
-            "regular expression %-22s vs plain search (exact, common): ratio %.2f%s\n",
-            SearchName(regex).substr(6).c_str(), ratio(plainExact, SearchName(regex)),
+            "regular expression %-22s vs plain search (exact, common): %s%s\n",
+            SearchName(regex).substr(6).c_str(), ratio(plainExact, SearchName(regex)).c_str(),
             regex.backward || std::strcmp(regex.pattern, "[0-9]@x") != 0 ? "" : " (target >= 0.1)");
     }
     double slowest = 0;
     std::string slowestName;
-    for (const auto& [name, milliseconds] : reporter.milliseconds) {
-        double rate = static_cast<double>(kLongLine) / milliseconds / 1e3;
-        if (name.rfind("long line", 0) == 0 && (slowestName.empty() || rate < slowest)) {
+    const std::vector<Pathological> pathological = PathologicalCases();
+    for (std::size_t i = 0; i < pathological.size(); ++i) {
+        std::string name = PathologicalName(i, pathological[i]);
+        auto measured = reporter.milliseconds.find(name);
+        if (measured == reporter.milliseconds.end()) {
+            std::printf("pathological pattern (%s): not measured\n", name.c_str());
+            continue;
+        }
+        double rate = static_cast<double>(kLongLine) / measured->second / 1e3;
+        if (slowestName.empty() || rate < slowest) {
             slowest = rate;
             slowestName = name;
         }
+    }
+    if (slowestName.empty()) {
+        std::printf("slowest pathological pattern: not measured (target >= 10)\n");
+        return;
     }
     std::printf("slowest pathological pattern (%s): %.1f MB/s (target >= 10)\n",
                 slowestName.c_str(), slowest);
